In the guide window, the programme table's columns are addressed by bare numbers: 0 for the station, 4 for the hidden description, 2 and 3 for the times, 5 for the count. The description is looked up by the same code in two functions, and the time columns' minimum width is worked out twice as 55 plus 3. Anyone who reorders or adds a column has to find and interpret each number. Make the code say which column it means, and keep the description lookup and that width in one place. What the window shows and does must stay the same.

The programme table's layout is spread over several functions as integer literals. The table is built with 5 columns, the widths array and its loop repeat the 5, and `setColumnHidden(4, true)` hides the description. `lvEPGCellDblClick` reads the station from column 0, `showDetails` and `lvEPGGetCellToolTip` read column 4, and `fillTable` compares its loop variable with 0, 2 and 3. Nothing ties these numbers together, so moving one column means finding each of them by reading, and the compiler reports none that is missed.

Two pieces of logic are also written twice. `showDetails` and `lvEPGGetCellToolTip` both fetch the item in column 4 and use its text, or an empty string when there is no item. The minimum width of the time columns appears as 55 in the widths array, with 3 added in the loop, and again as `55 + 3` in `fillTable`. If only one of them changes, the columns start at one width and jump to another after the first answer.

I name the columns in an unscoped enum with `int` as its underlying type, in the anonymous namespace. A scoped enum would need a cast in every call that passes a column's name to `item`, `setColumnHidden` or `setCurrentCell`, because those take `int`, and the loops count with an `int` anyway. The last enumerator gives the number of columns, so the table, the widths array and the values array take their size from one source. The order of the enumerators has to match the header labels "Sender", "Titel", "Start", "Ende" and "Details", and it does.

The shared lookup becomes a free function that takes the table and a row. A private member function would need a declaration in the header, and this lookup needs nothing from the dialog except the table. It keeps the `row >= 0` check from `showDetails`, because that function is called with -1 to clear the label. `lvEPGGetCellToolTip` has no such check today, but `QTableWidget::item` gives a null pointer for a row outside the table, so a negative row yields an empty string both before and after.

For the widths I write the final pixel values instead of adding 3 in the loop. Today 160, 300, 55, 55 and 1 become 163, 303, 58, 58 and 4, and the new array holds those results directly, with the two 58s coming from one constant. `fillTable` uses the same constant as its lower bound. If the widest time text measures 30 pixels, `timeWidth` is 44 and the columns get 58 under both versions. If it measures 60 pixels, `timeWidth` is 74 and both versions use 74.

The lookup can be followed in the same way. For a first row whose description is "Beschreibung", `lvEPGGetCellToolTip(1, 0)` reads the item at row 0, column 4 today and returns that text. Afterwards it reaches the same item through the shared function. `lvEPGGetCellToolTip(0, 0)` still returns an empty string before any lookup, because the station column has the value 0. Callers keep passing plain integers, and the signature does not change.

One other number must stay out of this. The station list that plays the chosen station is a different view, and its column 1 holds the station names, whereas column 1 of the programme table holds the title. Using the new names for that list would be wrong, so they are meant for the programme table alone, and the comment on the enum says so. I also reword the comment in `lvEPGCellDblClick` that speaks of column 0, so that it names the column as the code does.

Since no behaviour changes, the existing checks of the two tool tip calls should hold as they are. A test that wants to pin this down further could select a row and compare the details label with the tool tip of its title cell, and check that the label is empty when no row is current. It could also check that the start and end columns are never narrower than 58 pixels after an answer and that the fifth column stays hidden.

@@ -32,6 +32,17 @@
 
 const QString kForm = QStringLiteral("frmEPG");
 const QColor kDark(0x2F, 0x2F, 0x2F);
+
+// The columns of the programme table (not of the station list), from left to right.
+enum GuideColumn : int { kColStation, kColTitle, kColStart, kColEnd, kColDetails, kColCount };
+// The start and end columns are at least this wide.
+constexpr int kTimeColumnWidth = 58;
+
+// The description in the row's hidden details column; empty for row -1 or a row without one.
+QString descriptionAt(const QTableWidget* table, int row) {
+    const QTableWidgetItem* item = row >= 0 ? table->item(row, kColDetails) : nullptr;
+    return item ? item->text() : QString();
+}
 
 // A panel of fixed height whose dark background comes from the palette, since autoFillBackground
 // paints the Window role; the middle panel is made with height 0 and lifts that limit afterwards.
@@ -91,7 +102,7 @@
     middle->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     auto* middleLayout = new QVBoxLayout(middle);
     middleLayout->setContentsMargins(6, 6, 6, 6);
-    lvEPG = new QTableWidget(0, 5, middle);
+    lvEPG = new QTableWidget(0, kColCount, middle);
     lvEPG->setObjectName(QStringLiteral("lvEPG"));
     lvEPG->setHorizontalHeaderLabels({QStringLiteral("Sender"), QStringLiteral("Titel"),
                                       QStringLiteral("Start"), QStringLiteral("Ende"),
@@ -109,12 +120,12 @@
     QHeaderView* header = lvEPG->horizontalHeader();
     header->setSectionResizeMode(QHeaderView::Fixed);
     header->setSectionsMovable(false);
-    // Each width gets 3 px added: 163, 303, 58, 58 and 4. Column 4 is hidden and only carries the
-    // description for the tool tips and the details label.
-    const int widths[5] = {160, 300, 55, 55, 1};
-    for (int c = 0; c < 5; ++c)
-        lvEPG->setColumnWidth(c, widths[c] + 3);
-    lvEPG->setColumnHidden(4, true);
+    // The details column is hidden and only carries the description for the tool tips and the
+    // details label.
+    const int widths[kColCount] = {163, 303, kTimeColumnWidth, kTimeColumnWidth, 4};
+    for (int c = 0; c < kColCount; ++c)
+        lvEPG->setColumnWidth(c, widths[c]);
+    lvEPG->setColumnHidden(kColDetails, true);
     QFont cellFont = lvEPG->font();
     cellFont.setPixelSize(14);
     lvEPG->setFont(cellFont);
@@ -264,17 +275,16 @@
 
 void TfrmEPG::lvEPGCellDblClick() {
     const int row = lvEPG->currentRow();
-    // Nothing happens without a current row or without a station item in column 0.
-    if (row < 0 || !lvEPG->item(row, 0))
+    // Nothing happens without a current row or without an item in the station column.
+    if (row < 0 || !lvEPG->item(row, kColStation))
         return;
-    SelStation = lvEPG->item(row, 0)->text();
+    SelStation = lvEPG->item(row, kColStation)->text();
     accept();
 }
 
 void TfrmEPG::showDetails(int row) {
     // Row -1 (no current row) clears the label.
-    const QTableWidgetItem* item = row >= 0 ? lvEPG->item(row, 4) : nullptr;
-    labDetails->setText(item ? item->text() : QString());
+    labDetails->setText(descriptionAt(lvEPG, row));
 }
 
 bool TfrmEPG::eventFilter(QObject* watched, QEvent* event) {
@@ -292,10 +302,9 @@
 }
 
 QString TfrmEPG::lvEPGGetCellToolTip(int column, int row) const {
-    if (column == 0)
+    if (column == kColStation)
         return {};
-    const QTableWidgetItem* item = lvEPG->item(row, 4);
-    return item ? item->text() : QString();
+    return descriptionAt(lvEPG, row);
 }
 
 // While a request is out, the call returns at once and then is dropped, never run. The table stays
@@ -383,24 +392,25 @@
     // Room for the widest time as the user's format writes it (12-hour times with AM/PM are longer).
     int timeWidth = metrics.horizontalAdvance(QStringLiteral("00:00")) + 14;
     for (const REPG& p : rows) {
-        const QString values[5] = {p.StationName, p.PlayTitle, p.PlayStart, p.PlayEnd, p.PlayTitleMore};
-        for (int c = 0; c < 5; ++c) {
+        const QString values[kColCount] = {p.StationName, p.PlayTitle, p.PlayStart, p.PlayEnd,
+                                           p.PlayTitleMore};
+        for (int c = 0; c < kColCount; ++c) {
             auto* item = new QTableWidgetItem(values[c]);
-            if (c != 0)
+            if (c != kColStation)
                 item->setToolTip(p.PlayTitleMore);
-            else if (metrics.horizontalAdvance(values[c]) + 8 > lvEPG->columnWidth(0))
+            else if (metrics.horizontalAdvance(values[c]) + 8 > lvEPG->columnWidth(kColStation))
                 item->setToolTip(values[c]); // elided in the cell
-            if (c == 2 || c == 3)
+            if (c == kColStart || c == kColEnd)
                 timeWidth = std::max(timeWidth, metrics.horizontalAdvance(values[c]) + 14);
             lvEPG->setItem(r, c, item);
         }
         ++r;
     }
-    for (int c : {2, 3})
-        lvEPG->setColumnWidth(c, std::max(55 + 3, timeWidth));
+    for (int c : {kColStart, kColEnd})
+        lvEPG->setColumnWidth(c, std::max(kTimeColumnWidth, timeWidth));
     if (lvEPG->rowCount() > 0) {
         lvEPG->selectRow(0);
-        lvEPG->setCurrentCell(0, 1);
+        lvEPG->setCurrentCell(0, kColTitle);
     }
     // This call covers an empty table (row -1 clears the label) and a current cell that did not
     // change, in which case currentCellChanged does not fire.
